SM2 encryption only gives a usable result when the output buffer is separate from the message. If a caller encrypts in place, or into a buffer that partly covers the message, the call returns KX_OK but the ciphertext does not decrypt.

One-shot encryption in both layouts, and streaming encryption on first, middle and final calls, should produce a correct ciphertext when the output overlaps the message. This lets callers with one large buffer encrypt without managing a second one. Results for separate buffers, output lengths and return codes for bad arguments must stay as they are.

In `encrypt`, the output buffer is used before the message is read. `ephemeral` writes C1 to the start of `out`, `kdf` puts the key stream directly into `c2`, and only then does `xor_into(c2, msg, len)` read the message. The SM3 for C3 reads `msg` once more after that. With separate buffers this order saves an allocation, but when `out` covers part of `msg`, the message is already damaged by the time it is read.

The streaming path has the same shape. `xor_into(c2, chunk, len)` XORs into `c2`, so the key stream must already be there, and the running SM3 then absorbs `chunk` a second time. `c2` starts out as `out`, so a caller who passes the same pointer for input and output hits the problem directly. The public header does tell callers that output buffers must not overlap the inputs, so this is an extension of what is supported and not a broken promise.

Take a later streaming call with a 64-byte chunk, `final` 0 and `out` equal to `chunk`. Today the key stream replaces the chunk, `xor_into` XORs that key stream with itself, and the C2 part comes out as 64 zero bytes. The hash then absorbs those zeros instead of the message. With the new code, `stream_size` gives 64, the two ranges overlap, and both the XOR and the hash read a copy taken beforehand, so the output equals that of a call with separate buffers.

The one-shot case fails in a less uniform way. With a 100-byte message, `out` equal to `msg` and the C1C3C2 layout, C1 replaces message bytes 0 to 63, and C2, which starts at offset 96, replaces bytes 96 to 99. Bytes 64 to 95 are still intact at the XOR, so the result mixes real and damaged input and C3 cannot match the original message. After the change, the 196-byte output range is seen to overlap the message, all 100 bytes are copied first, and the ciphertext is correct.

I considered moving the message to its final position first and XORing the key stream over it. That needs the key stream in a buffer of its own, because `kdf` writes to wherever C2 goes, so every call would pay for an allocation as long as the message. C3 also has to be computed over the plaintext, which would force a reordering of the hash. Copying the message only when the ranges really overlap leaves the common path without any new allocation and keeps the order of operations intact.

The copy is plaintext, so it belongs in `SecureBytes`, which wipes its memory when it is freed. I want a small holder, `Plaintext`, that yields either the caller's pointer or the copy, so that the XOR and the hash read from the same place without branching. It must not be copyable, because its pointer can refer to its own buffer. The overlap check compares addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays has no guaranteed meaning in C++.

The range to compare against is everything the call writes. For one-shot encryption that is `len + kOverhead` in both layouts. For streaming it is the chunk, plus `kPoint` when the state has not started, plus `kLen` when the call is final, which is exactly the sum `KxSm2EncEx` computes for its length query. I would put that sum into one helper used by both, so the reserved length and the checked range cannot drift apart. The check is slightly conservative, because C3 is written after the last read of the message, but the price is only an occasional unneeded copy.

Some edges need care. A final streaming call may have a null chunk of length 0, so an empty range must never count as overlapping and the null pointer must pass through untouched. Ranges that merely touch, with the message starting right where the output ends, need no copy either. The copy is made before the loop that draws the nonce, so a repeated attempt still reads the original message.

Failures deserve a thought as well. The copy is taken after `recipient` has accepted the public key, so an invalid key costs no allocation and leaves the message alone. If the copy itself cannot be allocated, `std::bad_alloc` reaches the guard and becomes `KX_ERR_NO_MEMORY` with nothing written to the output yet. An engine failure after C1 has been written can still leave an overlapped message partly overwritten, which is inherent in encrypting in place.

Tests should use a fixed nonce and compare an overlapping run with a run on separate buffers, byte for byte. They should cover both layouts with `out` equal to `msg`, the message placed exactly where C2 goes, and a partial overlap from either side. For streaming, they should cover a first, a middle and a final call, plus a final call with no chunk. The header's sentence on overlap can be relaxed separately; until then it is merely stricter than the code.

@@ -5,6 +5,10 @@
 // The nonce k and the private key d only meet OpenSSL's constant-time
 // scalar multiplications; C3 is compared in constant time, and a plaintext
 // reaches the caller's buffer only after its C3 has matched.
+//
+// The output of an encryption may overlap its message, one-shot in either
+// layout and in every streaming call: the message is then read from a copy
+// that is wiped again.
 #include <cstring>
 #include <initializer_list>
 
@@ -54,6 +58,39 @@
     for (size_t i = 0; i < n; ++i) out[i] ^= in[i];
 }
 
+// True when the an bytes at a and the bn bytes at b share a byte; an empty
+// range shares none.
+bool overlaps(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return an > 0 && bn > 0 && x < y + bn && y < x + an;
+}
+
+// The message of an encryption, which is read after C1 and the key stream
+// have gone to the output: the caller's own bytes or, when the output
+// overlaps them, a copy taken before anything is written.
+class Plaintext {
+public:
+    Plaintext(const uint8_t* msg, size_t len, const uint8_t* out, size_t outLen) : data_(msg) {
+        if (overlaps(msg, len, out, outLen)) {
+            copy_.assign(msg, msg + len);
+            data_ = copy_.data();
+        }
+    }
+    Plaintext(const Plaintext&) = delete;
+    Plaintext& operator=(const Plaintext&) = delete;
+    const uint8_t* data() const { return data_; }
+
+private:
+    SecureBytes copy_;
+    const uint8_t* data_;
+};
+
+// What a streaming call from st writes for a chunk of len bytes: C1 when the
+// state has not started, the chunk's C2 part, and C3 when final.
+size_t stream_size(const KX_SM2_ENC_STATE& st, size_t len, bool final) {
+    return len + (st.started == 0 ? kPoint : 0) + (final ? kLen : 0);
+}
+
 void load_hash(const KX_SM2_ENC_STATE& st, hash::Sm3::State& h) {
     h.count = uint64_t{st.hash.blockCount} * sizeof st.hash.block + st.hash.blockLen;
     std::memcpy(h.h, st.hash.v, sizeof h.h);
@@ -73,6 +110,7 @@
                  uint8_t* out) {
     ecc::Owned c = curve();
     ossl::EcPoint pb = recipient(*c, xy);
+    const Plaintext plain(msg, len, out, len + kOverhead);
     uint8_t* c2 = out + (layout == KX_SM2_C1C2C3 ? kPoint : kOverhead);
     uint8_t* c3 = layout == KX_SM2_C1C2C3 ? out + kPoint + len : out + kPoint;
     ossl::Bn nonce = ossl::new_secret_bn();
@@ -82,8 +120,8 @@
         ephemeral(*c, pb.get(), nonce.get(), out, *z);
         if (!kdf(*z, 1, c2, len)) break;  // an all-zero key stream would reveal msg
     }
-    xor_into(c2, msg, len);
-    Sm3().update(*z, kLen).update(msg, len).update(*z + kLen, kLen).final(c3);
+    xor_into(c2, plain.data(), len);
+    Sm3().update(*z, kLen).update(plain.data(), len).update(*z + kLen, kLen).final(c3);
     return KX_OK;
 }
 
@@ -103,6 +141,7 @@
     Wiped<KX_SM2_ENC_STATE> w;
     Wiped<hash::Sm3::State> h;
     Wiped<uint8_t[kPoint]> z;
+    const Plaintext plain(chunk, len, out, stream_size(st, len, final));
     uint8_t* c2 = out;
     for (int attempt = 0;; ++attempt) {
         *w = st;
@@ -129,8 +168,8 @@
         if (!(final && fresh && len > 0 && zero)) break;
     }
     if (len > 0) {
-        xor_into(c2, chunk, len);
-        hash::Sm3::update(*h, chunk, len);
+        xor_into(c2, plain.data(), len);
+        hash::Sm3::update(*h, plain.data(), len);
     }
     w->ct += static_cast<uint32_t>(len / kLen);
     if (final) {
@@ -235,7 +274,7 @@
     if (chunk == nullptr && chunkLen != 0) return KX_ERR_INVALID_PARAMETER;
     const uint32_t rc = stream_check(*state, chunkLen);
     if (rc != KX_OK) return rc;
-    const size_t need = size_t{chunkLen} + (state->started ? 0 : kPoint) + (final ? kLen : 0);
+    const size_t need = stream_size(*state, chunkLen, final != 0);
     kx::out::Slot slot = kx::out::reserve(out, outLen, need);
     if (!slot) return slot.rc;
     uint8_t xy[kPoint];
